The quarantine record tests say little about how strictly the record of a copy kept for analysis is parsed. The existing kept-copy cases vary only the path and the restorable flag, and the helper that damages a record's text always starts from the restorable sample. A parser that became lenient once it read restorable=0 could therefore go unnoticed. Please make it possible to damage a kept copy's text in the same way, check that representative deviations from the exact form are refused, and check that awkward reported names survive a round trip.

A record with restorable=0 describes a copy kept only for analysis, and its path is the name the module was reported under, such as "memfd:payload [pid 4242]". The header of the record code relaxes one rule for such a record: the path may be any non-empty text instead of an absolute path. Everything else about the form is meant to stay strict, and a record that differs from it is refused whole.

The present kept-copy cases exercise that relaxation only. Each one sets path and restorable on a sample, formats it, parses it and compares acceptance with the expected value. The text is always the product of formatRecord, so these cases never show the parser a kept copy whose text is malformed.

The cause is in sampleWith. It formats sample() unconditionally, and a default QuarantineRecord is restorable, so the text it edits carries restorable=1. Calling it with "restorable=0" as the pattern finds nothing: the EXPECT_NE on the position fails and the text comes back unchanged. With the kept record passed in, the same pattern is found, and replacing it by "restorable=1" yields a record that claims to be restorable while its path starts with "memfd:". That must be refused, because a restorable record needs an absolute path.

I give sampleWith a third parameter, the record to format, which defaults to sample(). A second helper that repeats the search and replacement would duplicate the check for a missing pattern, and that check is what stops a damaged-text case from quietly testing something else. With the default, calls that pass two arguments still format the same sample. The comment above the function has to change too, since it speaks only of the sample's text. A small keptSample() builds on sample() and changes just path and restorable, so the other fields stay shared.

The new test first parses the undamaged kept text and compares every field. Without that step, the refusals could all pass for the wrong reason, for example because kept copies were refused altogether. After it come the deviations: a missing restorable line, raw control and high bytes in the name, a bad escape, an upper-case digest digit, a signed size, a mode that is too large, an unended last line and an extra line. This is a representative set chosen to cover the name, the other fields and the line structure. I do not want to mirror the whole table for restorable records.

Version 1 deserves its own case. Those records have no restorable line and are all restorable, so a version 1 header followed by "path=memfd:payload [pid 4242]" and no flag describes a restorable record with a relative name. It has to be refused for the path, even though the same name is accepted in version 2 with restorable=0. This pins down that the relaxed path rule depends on the flag and not on what the name looks like.

I also add two reported names to the existing round-trip table. The first is "memfd:payload", a newline and "restorable=1", which tries to forge the very line that decides the path rule. Escaping turns the newline into %0A, so the path stays on one line and the parsed record must still have restorable false. The second holds a percent sign and the bytes 0xFF and 0xFE, which must come back unchanged from %25, %FF and %FE. Both rows are expected to be accepted, so the loop compares the whole parsed record with the one that was formatted.

I leave out an escaped NUL in a reported name. The header does not spell out that rule for kept copies, so whether the parser applies it to them still has to be checked before a test relies on it. The expectations I do include follow from the documented form, and the production code needs no change. Each refusal prints its case name, so if one variant is wrongly accepted, the failure identifies it directly.

@@ -27,6 +27,14 @@
   record.mode = 04755;
   record.parentDevice = 2049;
   record.parentInode = 1234567;
+  return record;
+}
+
+// The sample as a copy kept for analysis, under a reported name that is not a path.
+qelda::QuarantineRecord keptSample() {
+  qelda::QuarantineRecord record = sample();
+  record.path = "memfd:payload [pid 4242]";
+  record.restorable = false;
   return record;
 }
 
@@ -90,9 +98,11 @@
   }
 }
 
-// Replaces the first occurrence of `from` in the sample's text by `to`.
-std::string sampleWith(const std::string& from, const std::string& to) {
-  std::string text = qelda::formatRecord(sample());
+// Replaces the first occurrence of `from` by `to` in the text of `record`, which is the sample
+// unless another is given.
+std::string sampleWith(const std::string& from, const std::string& to,
+                       const qelda::QuarantineRecord& record = sample()) {
+  std::string text = qelda::formatRecord(record);
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   // A missing pattern fails the test and returns the text unchanged. That keeps the later parse
@@ -166,6 +176,8 @@
     bool accepted;
   } cases[] = {{"memfd:payload [pid 4242]", false, true},
                {"/tmp/x/evil (deleted) [pid 4242]", false, true},
+               {"memfd:payload\nrestorable=1", false, true},  // must not forge the line after it
+               {"memfd:100% \xff\xfe", false, true},
                {"memfd:payload [pid 4242]", true, false},
                {"", false, false}};
   for (const auto& c : cases) {
@@ -180,4 +192,32 @@
   }
 }
 
+// Only the rule for the path is looser for a kept copy; the rest of its record
+// is held to the same exact form.
+TEST(QeldaQuarantineRecord, KeptCopiesAreHeldToTheExactForm) {
+  const std::string kept = qelda::formatRecord(keptSample());
+  qelda::QuarantineRecord parsed;
+  ASSERT_TRUE(qelda::parseRecord(kept, parsed));
+  expectSame(parsed, keptSample());
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"MadeRestorable", sampleWith("restorable=0", "restorable=1", keptSample())},
+      {"RestorableMissing", sampleWith("restorable=0\n", "", keptSample())},
+      // Version 1 records are all restorable, so the reported name is refused as a relative path.
+      {"FirstVersion", sampleWith("qelda-quarantine 2\npath=memfd:payload [pid 4242]\nrestorable=0",
+                                  "qelda-quarantine 1\npath=memfd:payload [pid 4242]", keptSample())},
+      {"RawControlByte", sampleWith("payload", "pay\tload", keptSample())},
+      {"RawHighByte", sampleWith("payload", "pay\xffload", keptSample())},
+      {"BadEscape", sampleWith("payload", "pay%ZZload", keptSample())},
+      {"UpperCaseDigest", sampleWith("sha256=0009121b", "sha256=0009121B", keptSample())},
+      {"SignedSize", sampleWith("size=", "size=+", keptSample())},
+      {"ModeTooLarge", sampleWith("mode=04755", "mode=017777", keptSample())},
+      {"LastLineUnended", kept.substr(0, kept.size() - 1)},
+      {"ExtraLine", kept + "extra=1\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(qelda::parseRecord(c.text, parsed)) << c.name;
+}
+
 }  // namespace
